The GPU program tests spend much of their time on set-up that no check uses. The glyph picture test opens the tiny window and builds the twelve programs on it, then opens its own large window and builds all twelve again. The drawing cases also make a new vertex buffer per quad, send shader constants one register at a time and copy the case name for each pixel compared. Cut this waste so the suite stays cheap to run on a software renderer. Test names, existing checks and tolerances stay, and constants must still land in their own registers.

The costliest waste is in DistanceFieldGlyphPicture. It is a TEST_P on GPUManagerProgramsTest, so the fixture's SetUp runs first: it opens a W by H window, constructs a GPUManager, uploads the tiny texture and fills the index buffer. The test body then opens a second window of 2 * SIZE by SIZE, with its own GPUStage and its own GPUManager called picture, and draws only with those.

Constructing a GPUManager is not cheap. It builds the twelve shader programs on the stage's context, and it also destroys the manager that was current before. The set built by SetUp is therefore thrown away before the glyph test has used a single program from it. For one profile, the three tests build four sets, which is 48 programs, although three sets, or 36 programs, would do. Compiling and linking shaders on a software driver is probably the dominant cost of these tests, so I start there.

The cause is that SetUp fixes the window size before the test can say which size it needs. I replace it with an open(WIDTH, HEIGHT) helper that creates the window, the stage's context and the manager, and with openTiny, which calls open(W, H) and then adds the resources for one quad. Each test calls the one it needs before it does any other GPU work. The glyph test calls open(2 * SIZE, SIZE) and then draws through the fixture's own stage and manager.

A separate fixture class for the picture would also avoid the double set-up. However, it would change the full test name and need its own instantiation over the profiles. Anyone who filters on the present name would silently lose the test. With explicit openers, the three test names stay exactly as they are.

Moving the set-up out of SetUp has one trap. A fatal failure in SetUp keeps the test body from running, but a fatal ASSERT inside an ordinary helper returns only from that helper. Without care, a missing GL context would end in a null dereference on the next line. For this reason each call to an opener is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to open inside openTiny. The message about the offscreen driver is kept, and the glyph test now reports it too.

Error checking stays where it is today. SetUp turns it on for the tiny context after the manager is built, and the large context never turns it on. I keep setErrorChecking(true) in openTiny rather than moving it into open, because moving it would add GL error queries to the glyph test and change what that test exercises.

The next waste is in setQuad, which calls createVertexBuffer(4, 6) every time. The shape is always four vertices of six floats, so one buffer made in openTiny can be filled again for each quad. Every drawing is read back before the next quad is set, so overwriting the contents cannot disturb an earlier picture. The quad data itself becomes a std::array of 24 floats, which needs no heap allocation.

I considered binding the three vertex streams once in openTiny as well. I leave the setVertexBufferAt calls in setQuad, after the upload. They are cheap, and binding once would make the tests depend on how the buffer implementation treats an upload to a bound stream, which these tests do not set out to check.

Then there is setRegisters. For each register it allocates a vector of four floats and makes one setProgramConstantsFromVector call. That function already accepts any number of consecutive registers, so I collect a run and send it whole. MIRROR, which covers registers 0 to 3, takes four allocations and four calls today; under the new code it takes one of each. A list of one register still makes one call, and an empty list still makes none.

Sending runs adds a way to go wrong: a gap or a step back in the list must not shift the values after it. The loop compares each index with first plus the number of registers already collected, and starts a new run when they differ. For the indices 20, 21, 24, 22, the present code makes four calls. The new code makes three: registers 20 and 21 together, then 24, then 22. A plain "send everything from the first index" would put the third value into register 22, where the fourth belongs, and the fourth into 23.

That is what a test should pin down, so I check exactly this list at the end of EveryProgramDrawsItsFormula, for both program types. The context offers vertexConstant and fragmentConstant for reading back register values as set, and the values are only zeros and ones, so exact comparison is right. The check comes after the last drawing, so the odd values cannot leak into any picture. It also reuses the open window, since a test of its own would build another twelve programs per profile.

In expectPixel, WHAT is a const std::string&, while both callers pass a const char* name. Every pixel therefore constructs a string that is needed only when a check fails. The tiny picture has 16 pixels, so one case makes 16 such strings for nothing. Taking const char* removes them, and the failure text is unchanged because the name streams in the same way. The tolerance of 1.0 and the four checks per pixel are untouched.

The glyph test has two smaller spots. The distance field grows by four-byte inserts up to 128 * 128 * 4, or 65536 bytes, so I size it at the start. It is zero-filled, which leaves only the alpha byte to write. At the disc's centre the clamp gives 1 and the byte is 255 either way, and at distance RADIUS it rounds 127.5 to 128 either way. Because the test now draws through the fixture's stage, its hand-packed constants can go through setRegisters: registers 0 to 5 form a single run, so this is still one call with the same identity rows, WHITE and RED.

I leave MIRROR being sent for every case, although no other list in that loop probably touches registers 0 to 3. It is now a single call, and keeping it means a future case that writes those registers cannot affect its neighbours. The glyph picture no longer replaces a live manager along the way, but no check looked at that, so no assertion is lost. The glyph's texture and buffers remain locals and are released before TearDown resets the manager and the window, so the order of release stays safe.

@@ -178,17 +178,25 @@
 
 class GPUManagerProgramsTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        window = std::make_unique<GLTestWindow>(W, H, std::vector<std::string>{GetParam()});
+    // The window and the programs on its context. Not in SetUp: each manager compiles all twelve programs,
+    // so a test opens just the one size it draws at. Call it (or openTiny) first, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(int WIDTH, int HEIGHT) {
+        window = std::make_unique<GLTestWindow>(WIDTH, HEIGHT, std::vector<std::string>{GetParam()});
         ASSERT_TRUE(window->context()) << "no GL context under the offscreen driver";
         stage.gpuContext = window->context();
         manager = std::make_unique<GPUManager>(stage);
+    }
+    // A back buffer of W x H with the texture of that size and the buffers setQuad and draw use.
+    void openTiny() {
+        ASSERT_NO_FATAL_FAILURE(open(W, H));
         GPUContext& gpu = *stage.gpuContext;
         gpu.setErrorChecking(true);
         texture = gpu.createTexture(W, H, TextureFormat::BGRA);
         texture->uploadFromPixels(texels(), 0, true);
         indices = gpu.createIndexBuffer(6);
         indices->uploadFromVector(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 0, 6);
+        vertices = gpu.createVertexBuffer(4, 6);
     }
     void TearDown() override {
         manager.reset();
@@ -202,20 +210,32 @@
     void setQuad(std::array<double, 2> U, double ALPHA, double VARIABLE) {
         GPUContext& gpu = *stage.gpuContext;
         const float a = float(ALPHA), k = float(VARIABLE), u0 = float(U[0]), u1 = float(U[1]);
-        const std::vector<float> quad = {-1, -1, u0, 1, a, k, -1, 1,  u0, 0, a, k,
-                                         1,  1,  u1, 0, a, k, 1,  -1, u1, 1, a, k};
-        vertices = gpu.createVertexBuffer(4, 6);
+        const std::array<float, 24> quad = {-1, -1, u0, 1, a, k, -1, 1,  u0, 0, a, k,
+                                            1,  1,  u1, 0, a, k, 1,  -1, u1, 1, a, k};
         vertices->uploadFromVector(quad, 0, 4);
         gpu.setVertexBufferAt(0, vertices, 0, VertexBufferFormat::FLOAT_2);
         gpu.setVertexBufferAt(1, vertices, 2, VertexBufferFormat::FLOAT_2);
         gpu.setVertexBufferAt(2, vertices, 4, VertexBufferFormat::FLOAT_2);
     }
 
+    // Consecutive registers go up in one call; a gap or a step back in the list starts the next one.
     void setRegisters(ProgramType TYPE, const std::vector<Register>& REGISTERS) {
+        std::vector<float> run;
+        run.reserve(REGISTERS.size() * 4);
+        int first = 0;
+        const auto upload = [&] {
+            if (!run.empty()) stage.gpuContext->setProgramConstantsFromVector(TYPE, first, run);
+            run.clear();
+        };
         for (const auto& [index, value] : REGISTERS) {
-            const std::vector<float> v = {float(value[0]), float(value[1]), float(value[2]), float(value[3])};
-            stage.gpuContext->setProgramConstantsFromVector(TYPE, index, v);
+            if (index != first + int(run.size() / 4)) {
+                upload();
+                first = index;
+            }
+            for (double v : value)
+                run.push_back(float(v));
         }
+        upload();
     }
 
     RgbaImage draw(unsigned PROGRAM) {
@@ -228,8 +248,7 @@
         return gpu.readBackBuffer();
     }
 
-    static void expectPixel(const RgbaImage& IMAGE, int X, int Y, const Rgba& EXPECTED,
-                            const std::string& WHAT) {
+    static void expectPixel(const RgbaImage& IMAGE, int X, int Y, const Rgba& EXPECTED, const char* WHAT) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(IMAGE.at(X, Y)[c], std::clamp(EXPECTED[c], 0.0, 1.0) * 255, 1.0)
                 << WHAT << " pixel (" << X << ", " << Y << ") channel " << c;
@@ -246,6 +265,7 @@
 } // namespace
 
 TEST_P(GPUManagerProgramsTest, EveryProgramDrawsItsFormula) {
+    ASSERT_NO_FATAL_FAILURE(openTiny());
     for (unsigned id = 0; id < GPUManager::PROGRAM_COUNT; ++id)
         ASSERT_TRUE(manager->getProgram(id)->ready())
             << "program " << id << ": " << manager->getProgram(id)->error();
@@ -271,9 +291,23 @@
             }
         }
     }
+
+    // The constants above go up in runs: a gap and a step back in the list must not shift what follows.
+    const std::vector<Register> scattered = {{20, ID0}, {21, ID1}, {24, ID2}, {22, ID3}};
+    for (ProgramType type : {ProgramType::VERTEX, ProgramType::FRAGMENT}) {
+        setRegisters(type, scattered);
+        for (const auto& [index, value] : scattered) {
+            const std::array<float, 4> held = type == ProgramType::VERTEX
+                                                  ? stage.gpuContext->vertexConstant(index)
+                                                  : stage.gpuContext->fragmentConstant(index);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(held[i], float(value[i])) << "register " << index << " component " << i;
+        }
+    }
 }
 
 TEST_P(GPUManagerProgramsTest, DistanceFieldAcrossEdgeOutlineAndOutside) {
+    ASSERT_NO_FATAL_FAILURE(openTiny());
     setRegisters(ProgramType::VERTEX, MIRROR);
     setRegisters(ProgramType::VERTEX, {{4, WHITE}, {5, RED}});
     setRegisters(ProgramType::FRAGMENT, {{0, {E, WIDTH, 3, OUTLINE_ALPHA}}});
@@ -308,29 +342,21 @@
 TEST_P(GPUManagerProgramsTest, DistanceFieldGlyphPicture) {
     constexpr int SIZE = 128;
     constexpr double RADIUS = 40, FALL = 0.02;
-    GLTestWindow big(2 * SIZE, SIZE, {GetParam()});
-    ASSERT_TRUE(big.context());
-    GPUStage bigStage;
-    bigStage.gpuContext = big.context();
-    GPUManager picture(bigStage);
-    GPUContext& gpu = *bigStage.gpuContext;
-    // A disc: distance 0.5 at RADIUS texels, falling by FALL per texel outwards.
-    std::vector<std::uint8_t> field;
+    ASSERT_NO_FATAL_FAILURE(open(2 * SIZE, SIZE));
+    GPUContext& gpu = *stage.gpuContext;
+    // A disc: distance 0.5 at RADIUS texels, falling by FALL per texel outwards. Only alpha is not 0.
+    std::vector<std::uint8_t> field(SIZE * SIZE * 4);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             double r = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
-            auto d = std::uint8_t(std::lround(std::clamp(0.5 - (r - RADIUS) * FALL, 0.0, 1.0) * 255));
-            field.insert(field.end(), {0, 0, 0, d});
+            double d = std::clamp(0.5 - (r - RADIUS) * FALL, 0.0, 1.0);
+            field[(y * SIZE + x) * 4 + 3] = std::uint8_t(std::lround(d * 255));
         }
     }
     auto glyph = gpu.createTexture(SIZE, SIZE, TextureFormat::BGRA);
     glyph->uploadFromPixels(field, 0, true);
-    std::vector<float> constants = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const Rgba& c : {WHITE, RED})
-        constants.insert(constants.end(), c.begin(), c.end());
-    gpu.setProgramConstantsFromVector(ProgramType::VERTEX, 0, constants);
-    gpu.setProgramConstantsFromVector(ProgramType::FRAGMENT, 0,
-                                      std::vector<float>{float(E), float(WIDTH), 3, float(OUTLINE_ALPHA)});
+    setRegisters(ProgramType::VERTEX, {{0, ID0}, {1, ID1}, {2, ID2}, {3, ID3}, {4, WHITE}, {5, RED}});
+    setRegisters(ProgramType::FRAGMENT, {{0, {E, WIDTH, 3, OUTLINE_ALPHA}}});
     // Left half white (variable 4), right half red (5).
     const std::vector<float> quads = {-1, -1, 0, 1,  1, 4, -1, 1, 0, 0,  1, 4,  0, 1, 1, 0,
                                       1,  4,  0, -1, 1, 1, 1,  4, 0, -1, 0, 1,  1, 5, 0, 1,
@@ -342,7 +368,7 @@
     gpu.setVertexBufferAt(0, buffer, 0, VertexBufferFormat::FLOAT_2);
     gpu.setVertexBufferAt(1, buffer, 2, VertexBufferFormat::FLOAT_2);
     gpu.setVertexBufferAt(2, buffer, 4, VertexBufferFormat::FLOAT_2);
-    gpu.setProgram(picture.getProgram(GPUManager::PROG_FONT_DF));
+    gpu.setProgram(manager->getProgram(GPUManager::PROG_FONT_DF));
     gpu.setBlendFactors(BlendFactor::ONE, BlendFactor::ONE_MINUS_SOURCE_ALPHA);
     gpu.setTextureAt(0, glyph);
     gpu.clear(0.45f, 0.6f, 0.8f, 1);
